`rpt1 report` takes the code selections of `--paid` and `--maint` only letter by letter, so a run of neighbouring codes has to be typed out. `--maint H-K` is refused with "no code -", although its meaning is plain. Both options should also accept ranges in either case, alone or mixed with single letters, as in `--paid A-CF`. A range that runs backwards should be refused with a message that says so, and a hyphen that joins no two letters should stay an error. Values accepted today must select the same codes. The help of both options should mention ranges.

The validator that `letters(first, last)` builds looks at each character of the value alone. It raises the character to upper case and returns the "no code" text if the result lies outside `first` to `last`. A hyphen is never a code, so any range fails at its second character. The user has to write out `HIJK` for four neighbouring maintenance codes, and the error complains about a code named "-", which does not help anyone who meant a range.

There are two places where a range could be understood: in `select`, which fills the slots of the form, or in the validator, which sees the value first. If `select` did it, the validator would still need to recognise the same notation in order to accept it, and the two readings could drift apart. I prefer to write the range out where the value is checked, so that `options.paid` and `options.maint` go on holding plain letters. `select` then needs no change in code, only a comment saying that ranges do not reach it.

The validator's function already takes the value by non-const reference, so it can rewrite it. However, both options attach it with `check()`, and CLI11 gives a validator attached that way a copy, so the rewritten value would be lost. `transform()` is the CLI11 call that keeps the changed value, so `--paid` and `--maint` both have to move to it. The comment above the validator should state this dependency: with `check()` the range would pass, and then `select` would get `H-K` instead of the four letters. That mistake would be silent, which makes it worth a sentence.

Take `--maint H-K`. Today `H` passes, the hyphen is below `G`, and the answer is "no code -: the codes are G to N". With the new loop, `H` is the start, the hyphen has a character after it, and `K` is the end, so the value becomes `HIJK`. For `--paid a-cF`, the present lines again stop at the hyphen, this time with "the codes are A to F". The new lines take `a-c` as a range and `F` as a single letter, and store `ABCF`.

The edge cases all concern the hyphen. In `A-` nothing follows it, so it is not taken as a range, and the next step of the loop refuses it with the same "no code -" text as today. A leading hyphen and the second hyphen of `A-C-E` end the same way. In `A--C` the would-be end of the range is itself a hyphen, which is refused as no code. `A-X` for the paid codes now names `X` instead of the hyphen, which is the more useful complaint. `B-B` is a range of one letter and gives `B`.

A backwards range such as `d-b` needs a decision. Swapping the ends would be lenient, but it may hide a typing mistake in a selection that decides what a report contains. Accepting it as it stands would be worse, because the loop from `D` to `B` adds no letter and the selection would quietly be empty. I refuse it with "the range d-b runs backwards", quoting the letters as the user typed them.

Values without a hyphen must select what they select now. The one difference is that lower case is raised already in the validator, so `ca` is stored as `CA`. `select` takes either case, and order and repeats do not matter to it, so the same slots are filled. An empty value skips the loop and stays empty, which keeps it distinct from an option that is not given. The comment that says lower case passes unchanged becomes false and has to go.

Tests should pin that `--maint H-K` and `--maint HIJK` produce the same report, and likewise `--paid a-cF` and `--paid ABCF`. That comparison also catches a return to `check()`. Further cases should pin the messages for `A-`, `A-X` and `d-b`. The descriptions of the two options change, so any test that compares the help text word for word probably needs the new wording; that still has to be checked.

@@ -26,7 +26,8 @@
 
 char upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch; }
 
-// The selections of `letters` (either case), each in the slot of its own letter.
+// The selections of `letters` (either case), each in the slot of its own letter. A range such as
+// A-C does not reach this function: the options' validator has written it out as ABC.
 template <std::size_t N>
 void select(std::array<char, N>& selections, char first, const std::string& letters) {
     // Each slot has a fixed letter, so order and repeats in `letters` do not matter: with `first`
@@ -94,17 +95,36 @@
     output.commit();
 }
 
-// Code letters from `first` to `last`, either case.
+// Code letters from `first` to `last`, either case, singly or as ranges such as A-C.
 CLI::Validator letters(char first, char last) {
-    // An empty return accepts the value and any other text is the error. Lower case passes
-    // unchanged here, since select() raises it later.
+    // An empty return accepts the value and any other text is the error. An accepted value is
+    // replaced by its capitals with the ranges written out, so this goes with transform():
+    // check() would hand it a copy and the option would keep the hyphens.
     return CLI::Validator(
         [first, last](std::string& value) -> std::string {
-            for (const char ch : value) {
-                const char upper = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
-                if (upper < first || upper > last)
-                    return std::string("no code ") + ch + ": the codes are " + first + " to " + last;
+            const auto isCode = [first, last](char ch) {
+                return upper(ch) >= first && upper(ch) <= last;
+            };
+            const auto noCode = [first, last](char ch) {
+                return std::string("no code ") + ch + ": the codes are " + first + " to " + last;
+            };
+            std::string codes;
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const char from = value[i];
+                if (!isCode(from)) return noCode(from);
+                char to = from;
+                // A hyphen that does not join two letters is left to the test above, which
+                // refuses it as no code.
+                if (i + 2 < value.size() && value[i + 1] == '-') {
+                    to = value[i + 2];
+                    if (!isCode(to)) return noCode(to);
+                    if (upper(to) < upper(from))
+                        return std::string("the range ") + from + "-" + to + " runs backwards";
+                    i += 2;
+                }
+                for (char code = upper(from); code <= upper(to); ++code) codes += code;
             }
+            value = codes;
             return {};
         },
         "");
@@ -136,14 +156,16 @@
     command.add_option("--page-length", options.pageLength, "lines a page, 22 to 999 (default: 66)")
         ->check(kPageLength)
         ->type_name("N");
-    command.add_option("--paid", options.paid, "the paid codes selected (default: ABCDEF)")
-        ->check(letters('A', 'F'))
+    command.add_option("--paid", options.paid,
+                       "the paid codes selected, also as ranges such as A-C (default: ABCDEF)")
+        ->transform(letters('A', 'F'))
         ->type_name("LETTERS");
     // Needs options.kind set beforehand. Without these two options `maint` and `loans` stay unset,
     // and fillIn leaves those fields of the form alone.
     if (options.kind->maintenanceCodes) {
-        command.add_option("--maint", options.maint, "the maintenance codes selected (default: GHIJKLMN)")
-            ->check(letters('G', 'N'))
+        command.add_option("--maint", options.maint,
+                           "the maintenance codes selected, also as ranges such as H-K (default: GHIJKLMN)")
+            ->transform(letters('G', 'N'))
             ->type_name("LETTERS");
         command.add_option("--loans", options.loans, "all entries, loans only, or no loans (default: all)")
             ->check(CLI::IsMember({"all", "only", "not"}).description(""))
